A Decimal box judges each typed character alone, so a user can type a second point and end up with "12.5." or "12..50", which is not a number. In an editable QLineEdit without an input mask, a Decimal filter should refuse a typed point when the box would then hold more than one. A selected point is about to be overwritten and should not count. Typing a point directly in front of the existing one should move the cursor past it, so that the whole part can be retyped naturally. Number boxes and pasted text should stay as they are.

FilterDecimalKey hands the typed code to keepRange with the bounds '.' and '9'. That call knows a single character and nothing about the box it is going into. A point is code 46, the lower bound itself, so it is accepted whenever it is typed. At the end of eventFilter, the only thing that stops an event is a code that has become 0; otherwise the function returns false and the box receives the key.

The gap is therefore one of context. Each character of "12.5." is legal for a decimal, but the string as a whole is not. Decimal filters sit on boxes such as txtSalePrice, where one number is expected. A stray second point is an easy slip there, and whatever reads the box afterwards probably has to reject the text or misreads it. Since the filter exists as a typing convenience, the moment of typing is a good place to catch it.

The rule cannot go into FilterDecimalKey. Its signature takes only an int reference, it is called directly by the tests, and its result should keep depending on the character alone. The event filter has the watched object at hand, so the check belongs there, after the characters have passed one by one. Attaching a QDoubleValidator to the box would be another route, but it would bring its own rules about range, locale and exponent, and it would also act on pasted text. That is much more than refusing a second point.

I restrict this to Kind::Decimal. FilterNumberKey also admits the comma and the minus sign, and a box of that kind may reasonably hold a list or a number written with dashes, where signs repeat. The settings screen installs a filter on txtPhone, for example, and that one is probably a Number filter. Limiting repeats there could block entries that are fine today, so I only state the reason in a comment and leave the range alone.

Take a box holding "12.5" with the cursor at the end, and a typed point. Today code 46 passes and the box becomes "12.5.". With the new rule, the typed text contains one point and the box already keeps one, so eventFilter returns true and the text remains "12.5". A typed 7 in the same place contains no point, so it still reaches the box and gives "12.57".

The selection needs care. If the user selects all of "12.50" and types a point to start a new value, the old point is about to disappear, and refusing the key would be wrong. So I take the box's text, remove the selected stretch from it and look for a point in what remains. With everything selected nothing remains, and the point is accepted. With only "12" selected, ".50" remains, and a typed point is refused, because the result would be "..50".

A plain refusal would feel awkward in one common situation. Suppose the box shows "12.50" and the user replaces the whole part: they select "12", type 15, and then type the point out of habit before going on to the decimals. The cursor is now at position 2, directly in front of the existing point. Today this gives "15..50". With the new rule the cursor moves to position 3, the text stays "15.50", and the next keys go into the decimals. I ask for no selection in this case, because with a selection the key means replacement.

Stepping over has to be tested before the refusal, since any box that qualifies for the step also already holds a point and would otherwise just swallow the key. It needs setCursorPosition on the QLineEdit, after which the event is consumed. The text does not change, so no textChanged signal comes from it; only the cursor moves.

Some boxes have to stay outside the rule. If the watched object is not a QLineEdit, qobject_cast yields a null pointer and the result is false, as it is now once the characters have passed. A read-only box would not take the point anyway, so moving its cursor would be odd. A box with an input mask may contain the point as a fixed separator, and QLineEdit has its own handling of a separator key; swallowing that key would get in its way. One small predicate covers these three conditions.

Two further inputs are worth settling. A single key event can carry several characters, so I count the points in its text and refuse the event if there is more than one, even for an empty box. This matches the existing habit of dropping a whole event over one bad character. Conversely, code may have put "1.2.3" into the box. Digits and Backspace contain no point, so they still pass and the user can repair the value.

I also give the character a name, DecimalPoint, next to Backspace, because the lower bound in FilterDecimalKey and the new checks must mean the same character. The value is still '.', so the range and every code it accepts stay the same. The comment at the top of the file has to mention the additional check, since a description of characters judged singly would no longer be complete for Decimal boxes.

A test should use a real QLineEdit with a Decimal filter and pin down the refusal at the end of "12.5", the acceptance when everything is selected, and the step from position 2 to position 3 in "12.50" with the text unchanged. It should also check that a Number box still accepts a second point, and that a Decimal box with two points set by code still accepts digits. The direct calls to FilterDecimalKey need no new expectations.

@@ -1,18 +1,21 @@
 /*
  * Stops characters that a text box should not take. A KeyFilter watches one box, picks the
  * function for its kind and runs it on each character of a key press; a code set to 0 makes it
- * swallow the event before the box sees it. Text that code sets in the box does not come through
- * here.
+ * swallow the event before the box sees it. A Decimal filter also looks at what its box holds, so
+ * that a key press does not add a second point. Text that code sets in the box does not come
+ * through here.
  */
 #include "keyfilters.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace dbModule {
 
 namespace {
 constexpr int Backspace = 8;
+constexpr char DecimalPoint = '.';
 
 void keepRange(int &keyAscii, int low, int high)
 {
@@ -46,11 +49,13 @@
 
 void FilterDecimalKey(int &keyAscii)
 {
-    keepRange(keyAscii, '.', '9');
+    // Sees one character only; KeyFilter::eventFilter looks for a point that is already there.
+    keepRange(keyAscii, DecimalPoint, '9');
 }
 
 void FilterNumberKey(int &keyAscii)
 {
+    // The signs may repeat, as in a list of numbers or a number written with dashes.
     keepRange(keyAscii, ',', '9');
 }
 
@@ -106,6 +111,44 @@
     return nullptr;
 }
 
+// Only an editable line edit without a mask is checked for its point. A mask may hold the point
+// as a fixed separator, and the box then handles that key itself.
+bool takesFreeText(const QLineEdit *box)
+{
+    return box && !box->isReadOnly() && box->inputMask().isEmpty();
+}
+
+// What stays in the box when a key is typed: the selection is about to be overwritten.
+QString textBesideSelection(const QLineEdit *box)
+{
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().length());
+    return kept;
+}
+
+// True for a point typed directly in front of the one in the box, as happens when the whole part
+// of "12.50" is typed anew.
+bool stepsOverPoint(const QLineEdit *box, const QString &typed)
+{
+    const QLatin1Char point(DecimalPoint);
+    if (typed != QString(point) || box->hasSelectedText())
+        return false;
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    return cursor < text.length() && text.at(cursor) == point;
+}
+
+// Text without a point always passes, even if code has set a value with several points.
+bool addsSecondPoint(const QLineEdit *box, const QString &typed)
+{
+    const QLatin1Char point(DecimalPoint);
+    const auto added = typed.count(point);
+    if (added == 0)
+        return false;
+    return added > 1 || textBesideSelection(box).contains(point);
+}
+
 } // namespace
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -127,7 +170,18 @@
         if (code == 0)
             return true;
     }
-    return false;
+    if (m_kind != Kind::Decimal)
+        return false;
+
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!takesFreeText(box))
+        return false;
+    // Must come before the last test, which would refuse this point and leave the cursor.
+    if (stepsOverPoint(box, key->text())) {
+        box->setCursorPosition(box->cursorPosition() + 1);
+        return true;
+    }
+    return addsSecondPoint(box, key->text());
 }
 
 } // namespace dbModule
